The tone checks in the soundtrack tests repeat facts that belong in one place. The level of ffmpeg's sine source and the -3 dB factor are written out separately in the mono, stereo and surround tests, and each check passes a track's buffer and sample rate as two unrelated arguments. The surround expectations are a flat list of twelve rows that is hard to compare with the mixing rule described above it. Please state these facts once and make the surround table read like the mix it describes. The checks, their expected amplitudes, tolerances and failure messages must stay as they are.

The tests judge decoded sound by the amplitude of known sine tones, and every such check needs the same background facts. The first is the level of ffmpeg's sine source, 1/8 of full scale. It appears as a bare 0.125 in the mono test, inside 0.125 * std::sqrt (0.5) in the stereo test, and in both forms again in the surround test. Only the mono test says where the number comes from, so someone reading the stereo check has to look elsewhere or guess.

The second repetition is in the arguments. toneAmplitude takes a buffer, a channel, a frequency and a sample rate, and the mono, stereo and surround checks all pass track.buffer and track.sampleRate. The two values belong together, because the helper uses the rate both for the 0.1 s margin and for the tone measurement. Soundtrack already holds the pair, so I let toneAmplitude take a const Soundtrack& and read both from it. A check can then no longer combine one track's samples with another track's rate. The struct has to be declared before the function for this, so the two swap places.

For the levels I introduce kSineAmplitude and kHalfPowerGain at the top of the anonymous namespace. I keep the gain separate from the level instead of naming the product, because the product hides which part is the source and which part is the mix. The stereo check then expects kSineAmplitude * kHalfPowerGain, which matches its comment about a mono sine spread to both sides at -3 dB. kHalfPowerGain is const and not constexpr, since standard C++ before C++26 does not promise a constexpr std::sqrt. It is initialised before any test body runs, so that costs nothing.

The surround test gains the most. Its table has twelve entries, each spelling out an output channel, a source index and an amplitude, although the two indices simply count through every combination. I replace it with a matrix that has one row per output channel and one column per source channel. The fixture's channel order is front left, front right, centre, low frequency, back left, back right, so the first row reads as front left whole, centre and back left at -3 dB, and zeros elsewhere. That is the rule in the comment above it, and a wrong entry now stands out. I considered computing the gains from that rule in code, but a test that derives its expectation with logic can repeat the very mistake it should catch, so a literal table is better.

The values do not move. For output channel 0 and source channel 4, the present row holds halfPower, which is 0.125 times the square root of one half, about 0.088. The new lookup gives mix[0][4], about 0.707, times 0.125, which is again about 0.088. For output channel 1 and source channel 4, the present row expects 0.0 and the matrix also holds 0.0. The front channels expect 0.125 both ways.

The zeros need care, because they show that a channel does not leak into the wrong side. Two nested loops visit all twelve combinations, in the same order as the present rows, so the six zero expectations are still checked. The tolerance of 0.012 and the text that names the output and source channel remain, so a failure still says which combination is wrong.

The column count comes from vd::test::kSurroundTones.size(), which is also the bound of the inner loop. The loop therefore cannot run past the end of a row if the fixture ever gets another tone. A column without a stated gain would then be zero, and its check would most likely fail if that channel were part of the mix.

The helper's arithmetic is the same as before. At 48000 Hz the margin is 4800 samples, the start moves in by that much and the length shrinks by 9600, as today. No new test is needed, because the existing checks already pin down what matters: one full-level tone in the mono track, two at -3 dB in the stereo track, and the whole surround matrix.

@@ -20,22 +20,28 @@
 
 using vd::VideoDecoder;
 
-/** Amplitude of one frequency in a channel, leaving out the first and last 0.1 s, where
-    the encoder ramps. */
-double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate)
-{
-    // In samples: 4800 at 48 kHz. The start moves in by one margin and the length shrinks by two,
-    // so the buffer must last longer than 0.2 s.
-    const auto margin = (int) (0.1 * sampleRate);
-    return vd::test::toneAmplitude (buffer.getReadPointer (channel) + margin, buffer.getNumSamples() - 2 * margin,
-                                    frequency, sampleRate);
-}
-
 struct Soundtrack
 {
     juce::AudioBuffer<float> buffer;
     double sampleRate = 0.0;
 };
+
+// ffmpeg's sine source, which makes the fixtures' tones, plays at 1/8 of full scale.
+constexpr double kSineAmplitude = 0.125;
+
+// A level of -3 dB is a factor of the square root of one half, about 0.707.
+const double kHalfPowerGain = std::sqrt (0.5);
+
+/** Amplitude of one frequency in a channel, leaving out the first and last 0.1 s, where
+    the encoder ramps. */
+double toneAmplitude (const Soundtrack& track, int channel, double frequency)
+{
+    // In samples: 4800 at 48 kHz. The start moves in by one margin and the length shrinks by two,
+    // so the buffer must last longer than 0.2 s.
+    const auto margin = (int) (0.1 * track.sampleRate);
+    return vd::test::toneAmplitude (track.buffer.getReadPointer (channel) + margin,
+                                    track.buffer.getNumSamples() - 2 * margin, frequency, track.sampleRate);
+}
 
 // Reads a track and reports the decoder's message if that fails. The check does not end the test,
 // so after a failure the caller goes on with whatever the track then holds.
@@ -56,8 +62,7 @@
     // About one second of sound; the slack of 1024 samples is some 21 ms at this rate.
     EXPECT_NEAR (track.buffer.getNumSamples(), 48000, 1024);
 
-    // ffmpeg's sine source plays at 1/8 of full scale.
-    EXPECT_NEAR (toneAmplitude (track.buffer, 0, vd::test::kMonoTone, track.sampleRate), 0.125, 0.01);
+    EXPECT_NEAR (toneAmplitude (track, 0, vd::test::kMonoTone), kSineAmplitude, 0.01);
 }
 
 TEST (Soundtrack, StereoStaysStereo)
@@ -68,7 +73,7 @@
 
     // The fixture's mono sine was spread to both sides at -3 dB.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (toneAmplitude (track.buffer, channel, 440.0, track.sampleRate), 0.125 * std::sqrt (0.5), 0.01);
+        EXPECT_NEAR (toneAmplitude (track, channel, 440.0), kSineAmplitude * kHalfPowerGain, 0.01);
 }
 
 TEST (Soundtrack, SurroundIsMixedDownToStereo)
@@ -81,19 +86,18 @@
     // Each side: its front channel whole, the centre and its own surround at -3 dB; the
     // other side's channels and the low-frequency channel not at all.
     const auto& tones = vd::test::kSurroundTones;
-    // A level of -3 dB is a factor of the square root of one half, so 0.125 becomes about 0.088.
-    const auto full = 0.125, halfPower = 0.125 * std::sqrt (0.5);
-    // Each source channel carries its own tone, so the amplitude at that tone's frequency is the
-    // gain of that channel in the mix. The zero rows matter as well: they catch a channel that
-    // leaks into the wrong side.
-    const struct { int channel; size_t source; double amplitude; } mix[] = {
-        { 0, 0, full }, { 0, 1, 0.0 }, { 0, 2, halfPower }, { 0, 3, 0.0 }, { 0, 4, halfPower }, { 0, 5, 0.0 },
-        { 1, 0, 0.0 }, { 1, 1, full }, { 1, 2, halfPower }, { 1, 3, 0.0 }, { 1, 4, 0.0 }, { 1, 5, halfPower },
+    // The gains of the mix: one row per output channel, one column per source channel. Each source
+    // channel carries its own tone, so the amplitude at that tone's frequency shows its gain. The
+    // zeros matter as well: they catch a channel that leaks into the wrong side.
+    const double mix[2][vd::test::kSurroundTones.size()] = {
+        { 1.0, 0.0, kHalfPowerGain, 0.0, kHalfPowerGain, 0.0            },
+        { 0.0, 1.0, kHalfPowerGain, 0.0, 0.0,            kHalfPowerGain },
     };
 
-    for (const auto& m : mix)
-        EXPECT_NEAR (toneAmplitude (track.buffer, m.channel, tones[m.source], track.sampleRate), m.amplitude, 0.012)
-            << "channel " << m.channel << ", tone of source channel " << m.source;
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t source = 0; source < tones.size(); ++source)
+            EXPECT_NEAR (toneAmplitude (track, channel, tones[source]), kSineAmplitude * mix[channel][source], 0.012)
+                << "channel " << channel << ", tone of source channel " << source;
 }
 
 TEST (Soundtrack, StopsAtTheMaximumLength)
